The pseudo-terminal line tests judge the line mainly by its carrier signal. Whether the line is still waiting for a caller, and which descriptor it offers, goes unchecked, and the fixture's five-second wait never runs out. A line that waited forever, or that took a caller long after its wait had ended, would pass. Please cover the wait: it starts when DTR rises, ends when a caller is seen or the time is up, and starts again only after DTR has dropped and risen. A caller who comes too late must not be answered. The existing checks should stay.

The line answers three related questions: whether a caller is seen (`Inputs().dcd`), whether one is still being waited for (`AwaitingCaller()`), and which descriptor belongs to the connected caller (`Descriptor()`). The carrier and hang-up tests ask only the first at the points where the caller's state changes. The machine idles for as long as `AwaitingCaller()` is true, and the descriptor is what a program inheriting the caller's line is given, so mistakes in either would matter even with a correct carrier signal.

The fixture explains why the wait itself has no coverage. It builds its member as `PtyLine line{link, 5000}`, so every fixture test gets a wait of 5000 milliseconds. That suits a test that wants a caller to be in time, but a test of the end of the wait would have to sleep for more than five seconds. The length of the wait has to be something a group of tests can choose.

I give the fixture a constructor that takes the wait in milliseconds and defaults to 5000. The tests already using `PtyLineTest` keep the same line without naming a number. The member order stays `dir`, `link`, `line`, which matters because `line` is now initialised from `link` in the constructor, and members are still constructed in declaration order. The comment above those members therefore stays true.

The alternative is to build a separate directory, link and line by hand in each new test, as the tests of `Open` do. Those tests have a reason for it, since their subject is whether `Open` succeeds. Here the line must already be open, and the tests also need `OpenLink()` with its `O_NOCTTY` flag. A small derived fixture reuses both and differs only in the wait.

In the derived fixture I set the wait to 500 milliseconds and let `OutlastTheWait()` sleep 100 milliseconds longer. A much shorter wait, such as 20 milliseconds, would make the tests quicker, but a busy host could then use up the time between raising DTR and opening the link. With 500 milliseconds a prompt caller has ample room. Two tests sleeping 600 milliseconds each add about 1.2 seconds, which I accept for a check that depends on real time.

I use a plain sleep instead of `ServiceUntil` to outlast the wait. `ServiceUntil` is the right tool when an event is expected, and it limits itself by passes and not by an exact time. Here nothing is expected to happen; the tests only need to know that more than 500 milliseconds have gone by. The sleep guarantees that directly and does not depend on what the line offers for polling while it has no caller.

Take the first example: DTR rises, nobody opens the link, and 600 milliseconds pass. Under the present fixture the line would still have 4400 of its 5000 milliseconds left, so nothing could be concluded about the end of the wait. With the short wait, `AwaitingCaller()` must be true right after the rise and false after the sleep. A line that never ended its wait would fail at the second check.

The first new test then covers a subtler point. `SetOutputs` receives every write of the modem outputs, including those that change only RTS. After the wait has ended I call `SetOutputs(true, false)` and `SetOutputs(true, true)`, which leave DTR up throughout, and expect no new wait. Dropping both outputs and raising them again must start one. This separates a real rise of DTR from a mere write of a high DTR.

The second example is a caller who opens the link after those 600 milliseconds. The open itself must succeed, because the link belongs to the line and not to the wait. After `Service()`, `dcd` must be false and `Descriptor()` must be -1, and another write with DTR already up must not change the carrier. Once DTR has dropped and risen, a new caller opens the link and must be seen. Without that last step, a line that simply stopped working after its first wait would pass.

The carrier test gains the ordinary sequence around its existing checks. Before DTR goes up nobody is awaited; after it goes up the line waits and offers -1 as its descriptor; once `dcd` is true the wait is over and the descriptor is not negative. I compare with zero and not with a particular number, because the descriptor's value is up to the system. This test keeps the 5000 millisecond wait, so the wait ends there because of the caller and not because of the clock.

The hang-up test needs the same questions at two points. After `SetOutputs(false, false)` the line must neither wait nor offer a descriptor. After the next rise the link is back, but nobody has opened it yet, so `dcd` must be false and `AwaitingCaller()` true. That also sharpens the check that follows: the carrier reported after `next` opens the link can no longer be left over from the first caller.

I deliberately check no exact moment at which the wait ends. Asking whether it is still open at 490 milliseconds and closed at 510 would test the scheduler more than the line. What needs pinning down is the order of states and what may start a new wait. The opening comment also needs to say what `AwaitingCaller` contributes and which fixture lets the wait run out. Its sentence about the last two tests stays correct because the new tests stand before them. These checks rest on the documented behaviour of the line and its answer window, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Runs a PtyLine against a real pseudo-terminal, with the test playing the caller by opening the
  * symbolic link the line puts in a temporary directory. The fixture opens the line before each of
  * its tests, so the link is there from the first statement. SetOutputs raises and drops DTR,
- * Inputs().dcd tells whether a caller is seen, and bytes cross through Transmit, Service and
- * Receive. The last two tests build their own lines to check when Open must refuse a name.
+ * Inputs().dcd tells whether a caller is seen, AwaitingCaller whether one is still waited for, and
+ * bytes cross through Transmit, Service and Receive. PtyLineShortWaitTest lets the wait for a
+ * caller run out. The last two tests build their own lines to check when Open must refuse a name.
  */
 #include "pc/host/line_pty.h"
 
@@ -23,6 +24,9 @@
 
 class PtyLineTest : public ::testing::Test {
  protected:
+  // The default wait is long enough not to run out under a test that expects its caller.
+  explicit PtyLineTest(int callerWaitMilliseconds = 5000) : line(link, callerWaitMilliseconds) {}
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(line.Open(error)) << error;
@@ -35,18 +39,23 @@
   // backwards, so the line goes while its directory still exists.
   sim::TempDirectory dir;
   std::string link = (dir.path() / "com1").string();
-  PtyLine line{link, 5000};
+  PtyLine line;
 };
 
 TEST_F(PtyLineTest, CarrierFollowsTheCallerHoldingTheLinkOpen) {
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_FALSE(line.Inputs().dcd);
+  EXPECT_FALSE(line.AwaitingCaller()) << "nobody is waited for before DTR rises";
   line.SetOutputs(true, true);  // the port opens before its caller comes
   EXPECT_FALSE(line.Inputs().dcd);
+  EXPECT_TRUE(line.AwaitingCaller());
+  EXPECT_EQ(line.Descriptor(), -1);
 
   int caller = OpenLink();
   ASSERT_GE(caller, 0);
   ASSERT_TRUE(ServiceUntil(line, [&] { return line.Inputs().dcd; }));
+  EXPECT_FALSE(line.AwaitingCaller()) << "the caller who came ends the wait";
+  EXPECT_GE(line.Descriptor(), 0);
   ASSERT_EQ(write(caller, "hello", 5), 5);
   EXPECT_EQ(ReceiveBytes(line, 5), "hello");
   for (char c : std::string("bye")) EXPECT_TRUE(line.Transmit(static_cast<uint8_t>(c)));
@@ -73,6 +82,8 @@
 
   line.SetOutputs(false, false);
   EXPECT_FALSE(line.Inputs().dcd);
+  EXPECT_FALSE(line.AwaitingCaller()) << "nobody is waited for while DTR is down";
+  EXPECT_EQ(line.Descriptor(), -1);
   char byte;
   // Either end of file (0) or an error (-1) counts as the hang-up.
   EXPECT_LE(read(caller, &byte, 1), 0) << "the caller sees the hang-up";
@@ -83,6 +94,9 @@
 
   line.SetOutputs(true, true);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Nobody has opened the new link yet, so the first caller's carrier must not linger.
+  EXPECT_FALSE(line.Inputs().dcd);
+  EXPECT_TRUE(line.AwaitingCaller()) << "the new rise of DTR starts a new wait";
   int next = OpenLink();
   ASSERT_GE(next, 0);
   EXPECT_TRUE(ServiceUntil(line, [&] { return line.Inputs().dcd; }));
@@ -118,6 +132,57 @@
   std::filesystem::create_symlink("/dev/null", link);
   line.EmergencyRestore();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The same line with a wait short enough for a test to let it run out.
+class PtyLineShortWaitTest : public PtyLineTest {
+ protected:
+  // Still long enough that a caller who comes at once is in time on a busy host.
+  static constexpr int kWaitMilliseconds = 500;
+
+  PtyLineShortWaitTest() : PtyLineTest(kWaitMilliseconds) {}
+
+  // A wait that began before this call is over when it returns.
+  static void OutlastTheWait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds + 100));
+  }
+};
+
+TEST_F(PtyLineShortWaitTest, TheWaitRunsOutAndOnlyANewRiseOfDtrStartsAnother) {
+  line.SetOutputs(true, true);
+  EXPECT_TRUE(line.AwaitingCaller());
+  OutlastTheWait();
+  EXPECT_FALSE(line.AwaitingCaller());
+
+  // SetOutputs is called for RTS too; a call that finds DTR up already is no rise.
+  line.SetOutputs(true, false);
+  line.SetOutputs(true, true);
+  EXPECT_FALSE(line.AwaitingCaller());
+
+  line.SetOutputs(false, false);
+  line.SetOutputs(true, true);
+  EXPECT_TRUE(line.AwaitingCaller());
+}
+
+TEST_F(PtyLineShortWaitTest, ACallerWhoComesAfterTheWaitIsNotAnswered) {
+  line.SetOutputs(true, true);
+  OutlastTheWait();
+  int late = OpenLink();
+  ASSERT_GE(late, 0) << "the link stays when the wait is over";
+  line.Service();
+  EXPECT_FALSE(line.Inputs().dcd);
+  EXPECT_EQ(line.Descriptor(), -1);
+  line.SetOutputs(true, true);
+  EXPECT_FALSE(line.Inputs().dcd) << "DTR was up already";
+
+  // The line is not spent: after DTR has dropped and risen it answers again.
+  line.SetOutputs(false, false);
+  close(late);
+  line.SetOutputs(true, true);
+  int prompt = OpenLink();
+  ASSERT_GE(prompt, 0);
+  EXPECT_TRUE(ServiceUntil(line, [&] { return line.Inputs().dcd; }));
+  close(prompt);
 }
 
 TEST(PtyLineOpen, ALinkHeldByAnotherLiveLineIsRefused) {
